The pipe and character device tests of UploadSource change process-wide settings and do not put them back. After a pipe test, SIGPIPE stays ignored for the rest of the test process. After the /dev/zero test, TMPDIR is gone, even if the run was started with it set. Later tests in the same process then run with a different signal disposition and a different temporary directory than the developer chose, which can hide or cause failures. These tests should leave both settings as they found them, and a test should pin this for the pipe helper.

Two process-wide settings escape from these tests. openPipe and NonBlockingPipeIsWaitedFor both call std::signal(SIGPIPE, SIG_IGN) and drop the return value, which is the only record of the handler that was installed before. CharacterDeviceIsCopiedAsideEvenWhereItSeeks calls setenv for TMPDIR and then unsetenv, which is a correct cleanup only if the variable was unset to begin with.

The TMPDIR case is the easier one to picture. Suppose the suite is started with TMPDIR=/scratch because /tmp is small. The /dev/zero test overwrites that value with its missing folder, opens the source, and then removes the variable. From then on getenv("TMPDIR") gives a null pointer instead of /scratch. ScratchDir builds its directory from std::filesystem::temp_directory_path, so a later test in the same process normally works in /tmp, which is the place the developer wanted to avoid.

The signal case is quieter but can mislead more. A process normally starts with SIGPIPE at SIG_DFL, so a write to a pipe without a reader kills it. Once one of the pipe tests has run, the disposition is SIG_IGN, and the same write returns -1 with EPIPE. A later test of code that forgets about SIGPIPE would therefore pass after a pipe test and die when it is run alone. An ignored signal also stays ignored across exec, so commands started later inherit it.

For TMPDIR the cure already exists. EnvironmentOverride remembers the previous value, including the case where there was none, and restores it in its destructor. I use it in the /dev/zero test with the same missing folder, so UploadSource::open still sees the value that the expected message names. The override can live to the end of the test body, because what follows the open only looks at the result. With the /scratch example, the variable reads /scratch again once the test returns, and a run that started without TMPDIR ends without it.

SIGPIPE needs a counterpart, so I write a small scope class, SigpipeOverride, that installs a given handler and puts the earlier disposition back. I base it on sigaction and not on the value returned by std::signal. sigaction hands back the whole previous disposition with its flags and mask, and it can also query the current one without changing it, which a check needs. Since sigaction is POSIX and not part of the C++ standard library, I include signal.h in place of csignal. The new check reads the environment directly, so cstdlib comes in too.

I consider ignoring SIGPIPE once for the whole test binary, but that would make the hidden change permanent. Blocking the signal in the writer thread would also work, but a blocked signal stays pending, and the reason for it is harder to follow. A scope around the code that needs the setting matches how TMPDIR is already treated, and it keeps the existing comments about the writer's next write true.

Lifetime is the point to be careful about. The signal must stay ignored for as long as the writer thread can still write to a pipe whose reader has gone. In openPipe the override is declared before the thread, so it is destroyed after it, and a std::thread has to be joined before it is destroyed anyway. In NonBlockingPipeIsWaitedFor the thread starts first, as it does now. That is harmless, because the reading end is still open at that moment and is only closed after UploadSource::open has returned. The override then lasts until the test body ends.

A test should pin the restoration, and it must not depend on how the process was started. If a parent had already ignored SIGPIPE, comparing before with after would prove nothing. So the test first installs SIG_DFL through the same class and sets TMPDIR to its scratch directory, then calls openPipe and checks both. With the present openPipe the signal check would find SIG_IGN where it expects SIG_DFL. With the override inside the helper it finds SIG_DFL.

I want that check on both outcomes of the helper. One round passes the scratch directory as the temporary folder, so the 2 MiB input is copied and the open succeeds. The other passes a folder that does not exist, so the open fails and the writer probably still has bytes left. That second round also exercises the ignored signal itself: if the override ended too early, SIG_DFL would be back and the process could be killed.

One thing remains to be checked: whether some other test in the same binary has come to rely on SIGPIPE being ignored by accident. I think that is unlikely, and such a test would already fail when it is run alone. The existing expectations about error messages, lengths and bytes stay as they are, and UploadSource itself is not involved.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +52,34 @@
   }
   return false;
 }
+
+// What SIGPIPE does, chosen for one scope of a test and put back as it was at the
+// scope's end: the disposition belongs to the whole process, so a later test would
+// otherwise run with what an earlier one chose.
+class SigpipeOverride {
+ public:
+  using Handler = void (*)(int);
+
+  explicit SigpipeOverride(Handler handler) {
+    struct sigaction chosen = {};
+    chosen.sa_handler = handler;
+    sigemptyset(&chosen.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &chosen, &previous_), 0);
+  }
+  ~SigpipeOverride() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeOverride(const SigpipeOverride&) = delete;
+  SigpipeOverride& operator=(const SigpipeOverride&) = delete;
+
+  // The handler in force now, left as it is.
+  static Handler current() {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 struct CountingObserver : TransferObserver {
   void progress(std::uint64_t done, std::uint64_t total, std::uint64_t, std::uint64_t) override {
@@ -105,7 +134,7 @@
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // A source that stops reading makes the writer's next write fail, not kill the test.
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeOverride ignored(SIG_IGN);
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -153,6 +182,21 @@
             "open " + missing + " (temporary file): no such file or directory");
 }
 
+// The helper's own settings end with it, whether the source took the whole input
+// or gave up on it.
+TEST(UploadSource, PipeHelperPutsSignalAndTemporaryDirectoryBack) {
+  ScratchDir dir;
+  const EnvironmentOverride temporaryDirectory("TMPDIR", dir.path());
+  const SigpipeOverride terminating(SIG_DFL);
+  for (const std::string& folder : {dir.path(), dir.file("missing")}) {
+    SCOPED_TRACE(folder);
+    Result<UploadSource> source = openPipe(patternBytes(2 << 20), folder);
+    EXPECT_EQ(source.ok(), folder == dir.path());
+    EXPECT_TRUE(SigpipeOverride::current() == SIG_DFL);
+    EXPECT_STREQ(std::getenv("TMPDIR"), dir.path().c_str());
+  }
+}
+
 TEST(UploadSource, FileErrorsNameTheStepAndThePath) {
   ScratchDir dir;
   const struct {
@@ -277,7 +321,7 @@
     out.reset();
   });
   // A source that gives up makes the writer's next write fail, not block or kill the test.
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeOverride ignored(SIG_IGN);
   Result<UploadSource> source = UploadSource::open("/dev/fd/" + std::to_string(in.get()), nullptr);
   EXPECT_NE(fcntl(in.get(), F_GETFL) & O_NONBLOCK, 0);
   in.reset();
@@ -292,9 +336,8 @@
 TEST(UploadSource, CharacterDeviceIsCopiedAsideEvenWhereItSeeks) {
   ScratchDir dir;
   const std::string missing = dir.file("missing");
-  setenv("TMPDIR", missing.c_str(), 1);
+  const EnvironmentOverride temporaryDirectory("TMPDIR", missing);
   Result<UploadSource> source = UploadSource::open("/dev/zero", nullptr);
-  unsetenv("TMPDIR");
   ASSERT_FALSE(source.ok());
   EXPECT_EQ(source.error().message,
             "open " + missing + " (temporary file): no such file or directory");
